The codestream tests only build images and tile grids that start at row 0, column 0. The two cases with another origin both expect a refusal, so a mistake in how an accepted frame's origins affect tile counts or tile rectangles would go unnoticed. Please cover a frame whose image and tile grid start away from zero, check the rectangle of every tile in the grid tests, and check the single-tile frame's tile size. The test geometry is also easy to misread, because the image is given width first and the tile height first. Please give everything vertical first.

The tests describe a frame through `Grid`, which holds `width`, `height`, `tileHeight` and `tileWidth`. That is only half of what the SIZ parameters say about geometry. The image origin `XYOsiz` and the tile grid origin `XYTOsiz` have no member, so a test that needs one passes a `change` callable that writes into the store after `SizStore` has filled it.

The only two callables that write anything sit in `RefusesGeometryThatCannotBeBuilt`. One moves the tile grid to column 1, the other moves the image origin to row 8, and both expect `DEC_ERR_PARAM`. The frames that are expected to build go through the overload with an empty lambda, so their origins stay at the 0 that `SizStore` writes. No accepted frame therefore has a non-zero origin.

That matters because the origins enter most of the tile arithmetic. `Codestream` documents `height` as Ysiz - YOsiz and `width` as Xsiz - XOsiz, and `TileRectangle` is documented to follow ISO/IEC 15444-1 B.3. In that clause, tiles are laid out from the tile grid origin and then clipped to the image area. With both origins at 0, code that forgot either of them would give the same results as correct code.

There is also a readability problem in the same helper. The comment above `Grid` has to explain that {16, 8, 5, 7} is an image 16 wide and 8 high with tiles 5 high and 7 wide, so the axis order flips halfway through the list. The store records and `Rect` both put the vertical value first. Two more pairs of bare numbers in the present form would make it easy to swap an axis in a new case.

I therefore make `Grid` the complete geometry, built from pairs that are always vertical then horizontal: image end, tile size, image origin and tile origin. The last three default to zero, so the single-tile frame is written as {{9, 17}} and the tiled one as {{8, 16}, {5, 7}}. I call the first pair the image end because `XYsiz` is a position on the reference grid. It equals the image size only when the image origin is 0.

The alternative is to keep `change` and write another lambda for the accepted case. That would need four `setInt` calls with raw element indices in the middle of a test, and it would leave the mixed axis order in place. Once `Grid` carries the origins, no test needs to touch the store before building, so the template and the forwarding overload can go, leaving one plain `Build`. I also leave `SizStore` alone, because it is a shared helper and other tests probably use it.

`Build` still gets its store from `SizStore` and then writes both origins with `setInt`, element 0 vertical and element 1 horizontal, exactly as the two lambdas do. For frames at zero this repeats the value 0 that `SizStore` has already written, so the geometry is the same. The writes come after `SetupSiz` has run, which is also when `change` runs today.

For the new case I take an image that ends at row 8, column 16 and starts at row 3, column 4, with tiles 5 high and 7 wide on a grid that starts at row 1, column 2. The four origin values are all different, so swapped axes or swapped origins show up. The image area is 5 high and 12 wide, and the decoding window, which starts as the image area, should be at y 3, x 4 with the same size.

The tile counts follow from the grid origin. From row 1 to row 8 there are 7 rows, which need 2 tile rows of 5, and from column 2 to column 16 there are 14 columns, which are exactly 2 tile columns of 7. Code that ignored the grid origin would divide 16 by 7 and get 3 columns. Code that counted from the image origin would see only 5 rows and get 1 tile row. The expected 2 by 2 therefore separates both mistakes from the right answer.

The rectangles test the clipping. Tile 0 covers rows 1 to 5 and columns 2 to 8 on the grid, and the image keeps rows 3 to 5 and columns 4 to 8 of it, so the result is y 3, x 4, height 3, width 5. Tile 3 starts at row 6, column 9 and keeps 2 rows and 7 columns. The four areas are 15, 21, 10 and 14, which add up to the 60 samples of the 5 by 12 image, so the expected values leave no gap and no overlap.

The existing rectangle check has a small hole of its own. Its table lists tiles 0, 1, 2, 3 and 5 of the 2 by 3 grid and leaves out tile 4, which should be at y 5, x 7 with height 3 and width 7. I move the comparison into a helper that takes one `Rect` per tile in raster order and first compares the number of entries with the size of `tiles`. An omitted tile then fails the test, and each mismatch still names its tile index.

The same helper serves the single-tile frame of 9 rows and 17 columns, where it expects one rectangle covering the image. I also check `yTsiz` and `xTsiz` there, because a tile size of 0 passed to `SizStore` is replaced by the descriptor's height and width. I do not add checks that the origins are 0 in that test, because those members start at 0 in `Codestream` and such a check would prove very little.

The refused geometries keep their values, expected codes and messages; only their notation changes. The 90000-tile frame becomes {{300, 300}, {1, 1}}, the grid starting at column 1 becomes a tile origin of {0, 1}, and the empty image becomes an image origin of {8, 0}. I do not add mirrored refusals for the other axis. They are probably refused as well, but that validation still has to be checked before a test relies on it.

For the shifted frame I also look up the COD group of tile 3, which must exist, and of tile 4, which must not. This ties the creation of parameter groups to the shifted tile count, in the same way as the existing check on tile 6. `Grid` and `Build` live in the anonymous namespace, so nothing outside these tests depends on their shape. The expected values rest on the documented meaning of the `Codestream` fields and on the B.3 rule, and I expect the present code to meet them without any change.

@@ -13,34 +13,52 @@
 namespace txw2 {
 namespace {
 
-// The image is given width first but the tile height first, so {16, 8, 5, 7} is an image 16 wide
-// and 8 high with tiles 5 high and 7 wide.
-struct Grid {
-  int32_t width, height, tileHeight, tileWidth;
+// A vertical and a horizontal value, in the order of the store's XY records and of Rect.
+struct YxPair {
+  int32_t y, x;
 };
 
-// A codestream over no data, its store set up from a descriptor and an
-// optional tile size (0: one tile), `change` applied before building.
-template <typename Change>
-int32_t Build(const Grid& grid, int32_t bitsPerPixel, int32_t sampling, Codestream** out, Change change) {
-  ParamGroup* store =
-      test::SizStore(test::Descriptor(grid.width, grid.height, bitsPerPixel, sampling), grid.tileHeight, grid.tileWidth);
-  change(store);
+// The SIZ geometry, so {{8, 16}, {5, 7}} is an image 8 high and 16 wide with tiles 5 high and 7
+// wide, both starting at row 0, column 0.
+struct Grid {
+  YxPair imageEnd;       // XYsiz: one past the last row and column
+  YxPair tileSize{};     // XYTsiz; {0, 0}: the same values as imageEnd
+  YxPair imageOrigin{};  // XYOsiz
+  YxPair tileOrigin{};   // XYTOsiz
+};
+
+// A codestream over no data, its store set up from a descriptor and `grid`.
+int32_t Build(const Grid& grid, int32_t bitsPerPixel, int32_t sampling, Codestream** out) {
+  ParamGroup* store = test::SizStore(test::Descriptor(grid.imageEnd.x, grid.imageEnd.y, bitsPerPixel, sampling),
+                                     grid.tileSize.y, grid.tileSize.x);
+  // SizStore leaves both origins at 0. Element 0 is the vertical offset, element 1 the horizontal.
+  setInt(store, ParamKey::XYOsiz, 0, 0, grid.imageOrigin.y);
+  setInt(store, ParamKey::XYOsiz, 0, 1, grid.imageOrigin.x);
+  setInt(store, ParamKey::XYTOsiz, 0, 0, grid.tileOrigin.y);
+  setInt(store, ParamKey::XYTOsiz, 0, 1, grid.tileOrigin.x);
   // Static, so that the address stays valid after Build returns, while the caller still holds the
   // open codestream.
   static const uint8_t kNoData[1] = {0};
   return OpenCodestream(out, store, kNoData, 0);
 }
 
-int32_t Build(const Grid& grid, int32_t bitsPerPixel, int32_t sampling, Codestream** out) {
-  return Build(grid, bitsPerPixel, sampling, out, [](ParamGroup*) {});
+// Compares the whole tile table with `expected`, one rectangle per tile in raster order.
+void ExpectTiles(const Codestream* cs, const std::vector<Rect>& expected) {
+  ASSERT_EQ(cs->tiles.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Rect r = TileRectangle(cs, static_cast<int32_t>(i));
+    EXPECT_EQ(r.y0, expected[i].y0) << "tile " << i;
+    EXPECT_EQ(r.x0, expected[i].x0) << "tile " << i;
+    EXPECT_EQ(r.height, expected[i].height) << "tile " << i;
+    EXPECT_EQ(r.width, expected[i].width) << "tile " << i;
+  }
 }
 
 TEST(Codestream, BuildsGeometryAndScopeFromTheStore) {
   Codestream* cs = nullptr;
   // 24 bits per pixel give three 8-bit components; this sampling halves the second and third in
   // both directions, hence the 2s in yRsiz and xRsiz.
-  ASSERT_EQ(Build({17, 9, 0, 0}, 24, kSampling422Both, &cs), DEC_OK);
+  ASSERT_EQ(Build({{9, 17}}, 24, kSampling422Both, &cs), DEC_OK);
   EXPECT_TRUE(cs->open);
   EXPECT_EQ(cs->csiz, 3);
   EXPECT_EQ(cs->height, 9);
@@ -48,6 +66,9 @@
   EXPECT_EQ(cs->numTilesY, 1);
   EXPECT_EQ(cs->numTilesX, 1);
   EXPECT_EQ(cs->tiles.size(), 1u);
+  EXPECT_EQ(cs->yTsiz, 9);
+  EXPECT_EQ(cs->xTsiz, 17);
+  ExpectTiles(cs, {{0, 0, 9, 17}});
   EXPECT_EQ(cs->yRsiz, (std::vector<int32_t>{1, 2, 2}));
   EXPECT_EQ(cs->xRsiz, (std::vector<int32_t>{1, 2, 2}));
   EXPECT_EQ(cs->ssizValue, (std::vector<int32_t>{8, 8, 8}));
@@ -67,23 +88,13 @@
   Codestream* cs = nullptr;
   // Neither side is a multiple of the tile size: 8 rows in tiles of 5 make 2 tile rows, 16 columns
   // in tiles of 7 make 3 tile columns.
-  ASSERT_EQ(Build({16, 8, 5, 7}, 8, kSampling444, &cs), DEC_OK);
+  ASSERT_EQ(Build({{8, 16}, {5, 7}}, 8, kSampling444, &cs), DEC_OK);
   ASSERT_EQ(cs->numTilesY, 2);
   ASSERT_EQ(cs->numTilesX, 3);
-  struct Expected {
-    int32_t index, y0, x0, height, width;
-  };
   // Tiles are numbered row by row, and those at the right and bottom edges are clipped to the
   // image. Tile 5 is row 1, column 2: it starts at y 5, x 14 and keeps 8 - 5 = 3 rows and 16 - 14
   // = 2 columns.
-  const Expected cases[] = {{0, 0, 0, 5, 7}, {1, 0, 7, 5, 7}, {2, 0, 14, 5, 2}, {3, 5, 0, 3, 7}, {5, 5, 14, 3, 2}};
-  for (const Expected& e : cases) {
-    Rect r = TileRectangle(cs, e.index);
-    EXPECT_EQ(r.y0, e.y0) << e.index;
-    EXPECT_EQ(r.x0, e.x0) << e.index;
-    EXPECT_EQ(r.height, e.height) << e.index;
-    EXPECT_EQ(r.width, e.width) << e.index;
-  }
+  ExpectTiles(cs, {{0, 0, 5, 7}, {0, 7, 5, 7}, {0, 14, 5, 2}, {5, 0, 3, 7}, {5, 7, 3, 7}, {5, 14, 3, 2}});
   // The groups tile-part headers land in: COD, QCD, RGN per tile and component,
   // POC and ORG per tile, one CRG.
   for (int32_t t = -1; t < 6; ++t) {
@@ -103,32 +114,55 @@
   CloseCodestream(cs);
 }
 
+TEST(Codestream, ImageAndTileGridAwayFromZero) {
+  Codestream* cs = nullptr;
+  // The image covers rows 3 to 7 and columns 4 to 15; the tile grid starts above and to the left of
+  // it, at row 1, column 2.
+  ASSERT_EQ(Build({{8, 16}, {5, 7}, {3, 4}, {1, 2}}, 8, kSampling444, &cs), DEC_OK);
+  EXPECT_EQ(cs->yOsiz, 3);
+  EXPECT_EQ(cs->xOsiz, 4);
+  EXPECT_EQ(cs->height, 5);
+  EXPECT_EQ(cs->width, 12);
+  EXPECT_EQ(cs->window.y0, 3);
+  EXPECT_EQ(cs->window.x0, 4);
+  EXPECT_EQ(cs->window.height, 5);
+  EXPECT_EQ(cs->window.width, 12);
+  EXPECT_EQ(cs->yTOsiz, 1);
+  EXPECT_EQ(cs->xTOsiz, 2);
+  // Tiles are counted from the grid's own origin: 8 - 1 = 7 rows make 2 tile rows, 16 - 2 = 14
+  // columns make 2 tile columns.
+  ASSERT_EQ(cs->numTilesY, 2);
+  ASSERT_EQ(cs->numTilesX, 2);
+  // Tile 0 spans rows 1 to 5 and columns 2 to 8 of the grid; the image keeps rows 3 to 5 and
+  // columns 4 to 8 of it.
+  ExpectTiles(cs, {{3, 4, 3, 5}, {3, 9, 3, 7}, {6, 4, 2, 5}, {6, 9, 2, 7}});
+  // The parameter groups follow the same count: tile 3 is the last one.
+  EXPECT_NE(findGroup(findClass(cs->parameters, "COD"), 3, -1, 0), nullptr);
+  EXPECT_EQ(findGroup(findClass(cs->parameters, "COD"), 4, -1, 0), nullptr);
+  CloseCodestream(cs);
+}
+
 TEST(Codestream, RefusesGeometryThatCannotBeBuilt) {
   Codestream* cs = nullptr;
   // One-sample tiles on 300 x 300 give more tiles than the 16-bit tile index of an SOT segment can
   // number.
-  EXPECT_EQ(Build({300, 300, 1, 1}, 8, kSampling444, &cs), DEC_ERR_PARAM) << "90000 tiles";
+  EXPECT_EQ(Build({{300, 300}, {1, 1}}, 8, kSampling444, &cs), DEC_ERR_PARAM) << "90000 tiles";
   // The codestream is closed after a refused build too, before cs is reused for the next one.
   CloseCodestream(cs);
-  // Element 1 is the horizontal offset: the grid would start at column 1 while the image starts at
-  // column 0, leaving that column in no tile.
-  EXPECT_EQ(Build({16, 8, 0, 0}, 8, kSampling444, &cs,
-                  [](ParamGroup* store) { setInt(store, ParamKey::XYTOsiz, 0, 1, 1); }),
-            DEC_ERR_PARAM)
+  // The grid would start at column 1 while the image starts at column 0, leaving that column in no
+  // tile.
+  EXPECT_EQ(Build({{8, 16}, {0, 0}, {0, 0}, {0, 1}}, 8, kSampling444, &cs), DEC_ERR_PARAM)
       << "tile grid starting right of the image";
   CloseCodestream(cs);
-  // Element 0 is the vertical offset: starting at row 8 of an image that ends at row 8 leaves no
-  // rows.
-  EXPECT_EQ(Build({16, 8, 0, 0}, 8, kSampling444, &cs,
-                  [](ParamGroup* store) { setInt(store, ParamKey::XYOsiz, 0, 0, 8); }),
-            DEC_ERR_PARAM)
+  // Starting at row 8 of an image that ends at row 8 leaves no rows.
+  EXPECT_EQ(Build({{8, 16}, {0, 0}, {8, 0}}, 8, kSampling444, &cs), DEC_ERR_PARAM)
       << "empty image area";
   CloseCodestream(cs);
 }
 
 TEST(Codestream, DecodingScope) {
   Codestream* cs = nullptr;
-  ASSERT_EQ(Build({16, 8, 0, 0}, 8, kSampling444, &cs), DEC_OK);
+  ASSERT_EQ(Build({{8, 16}}, 8, kSampling444, &cs), DEC_OK);
   // A layer count of 0 means no limit, not zero layers.
   SetDecodingScope(cs, 0, 1, 0, 0, Rect{0, 0, 8, 16});
   EXPECT_EQ(cs->layerLimit, kNoLayerLimit);
